The checks for the highest and lowest y of a curve at a given x use one curve with three crossings, and there the lowest y is at the first crossing and the highest at the last. Code that chose by crossing order instead of by y would pass. Nothing covers three crossings of which only some lie in [0, 1], either in these checks or in those for solving x. Please cover curves where height does not follow crossing order, and a curve crossed before its start, inside it and past its end, so that such mistakes are caught.

The header promises that max_y_at_x gives the largest y among the roots in [0, 1] and that min_y_at_x gives the smallest, with its t when asked. The present check for several crossings solves zigzag at x = 0.5, then expects the lowest y at roots[0] and the highest at roots[2]. On that curve, the order of the crossings along t and the order of their heights are the same. The check therefore cannot tell a comparison of y values from a choice of the first or last root.

The limit to [0, 1] has a similar gap. The next checks cover the situation where every crossing is outside and the answer is false. An implementation could handle that and still let an outside root take part whenever another root is inside. To expose this, a curve needs an inside crossing together with outside crossings that would win on height if they were admitted.

For the first gap I keep the x controls 0, 2, -1, 1 of the "three crossings" row in the solve_x cases and vary only the y controls. At x = 0.5 this x polynomial has its roots at about 0.113, 0.5 and 0.887, so three crossings are certain and well separated. With y controls 0, 0, 1, 1 the heights there are about 0.035, 0.5 and 0.965, and taking the first root for the minimum happens to be right. With y controls 1, 1, 0, 0 the heights become about 0.965, 0.5 and 0.035, so the minimum has to come from the last root. A function that took the first would report a t near 0.113 where the test expects one near 0.887.

A falling curve alone would still let through code that looks only at the two outer crossings. I therefore want two more shapes. With y controls 0, 2, 2, 1 the heights are about 0.60, 1.625 and 1.30, which puts the maximum at the middle crossing. With 1, 0, 0, 2 they are about 0.70, 0.375 and 1.40, which puts the minimum there. I choose these values so that no two crossings share a height. A symmetric arch would give its outer crossings the same y, and the expected t would then depend on rounding.

For the second gap I use a curve with x controls 4.5, 3.5, -3.5, -4.5 and y controls 0, 1, 2, 3. Its x is zero at t = -0.5, 0.5 and 1.5, and its y is 3t, so the heights there are -1.5, 1.5 and 4.5. Both functions must answer 1.5, from the middle root. If outside roots were admitted, the minimum would be -1.5 and the maximum 4.5, so this one curve checks the limit in both directions.

The same curve belongs in the solve_x checks, because solve_x is documented as not limited to [0, 1]. The present rows have a single crossing past the end, but none with three roots on both sides of the interval. One more row checks the count and that x_at returns to the requested x at each root. Checking the three sorted roots against -0.5, 0.5 and 1.5 also pins their positions independently of x_at. Since two tests need this curve, it goes beside the other shared curves.

The order in which solve_x returns its roots is not documented, and the existing test sorts them before it indexes them. I do the same, and each case names its expected lowest and highest crossing by index into the sorted roots. A table suits this better than separate blocks, because the steps are identical and the case name in each message shows which shape fails.

For y I allow 1e-5 instead of requiring float equality, since the functions may reach the same root with slightly different rounding. The heights in each case differ by far more than that, so the tolerance cannot hide a wrong crossing. The t from min_y_at_x keeps the 1e-6 closeness, because it is probably a root that solve_x itself produces. The existing zigzag assertions stay as they are, since the rising curve is still a valid case.

@@ -18,6 +18,8 @@
 const CubicBezier k_straight({0, 0}, {1, 0}, {2, 0}, {3, 0});
 const CubicBezier k_bend({0, 0}, {0, 1}, {1, 2}, {2, 2});
 const CubicBezier k_arch({0, 0}, {0, 1}, {1, 1}, {1, 0});
+// Crosses x = 0 at t = -0.5, 0.5 and 1.5; y is 3t.
+const CubicBezier k_wide({4.5f, 0}, {3.5f, 1}, {-3.5f, 2}, {-4.5f, 3});
 
 float polyline_length(const std::vector<V2>& points)
 {
@@ -257,6 +259,7 @@
         {"three crossings", {{0, 0}, {2, 0}, {-1, 1}, {1, 1}}, 0.5f, 3},
         {"one crossing", {{0, 0}, {1, 0}, {0, 1}, {2, 1}}, 1, 1},
         {"one crossing past the end", {{0, 0}, {1, 0}, {0, 1}, {2, 1}}, 5, 1},
+        {"three crossings, two outside [0, 1]", k_wide, 0, 3},
     };
     for (const Case& c : cases) {
         const int count = c.curve.solve_x(c.x, roots);
@@ -269,6 +272,12 @@
     std::sort(roots, roots + 3);
     EXPECT_NEAR(roots[1], 0.5f, 1e-5f);
     EXPECT_NEAR(roots[0] + roots[2], 1, 1e-5f);
+    // Crossings before the start and past the end are roots as well.
+    ASSERT_EQ(k_wide.solve_x(0, roots), 3);
+    std::sort(roots, roots + 3);
+    EXPECT_NEAR(roots[0], -0.5f, 1e-5f);
+    EXPECT_NEAR(roots[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(roots[2], 1.5f, 1e-5f);
 }
 
 TEST(CubicBezier, HighestAndLowestYAtX)
@@ -287,6 +296,32 @@
     EXPECT_FLOAT_EQ(y, zigzag.y_at(roots[2]));
     EXPECT_TRUE(zigzag.min_y_at_x(0.5f, y));
 
+    // The answer goes by y, not by the order of the crossings, and only
+    // the crossings in [0, 1] take part.
+    struct Case {
+        const char* name;
+        CubicBezier curve;
+        float x;
+        // Indices into the three roots in rising order.
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"y falls with t", {{0, 1}, {2, 1}, {-1, 0}, {1, 0}}, 0.5f, 2, 0},
+        {"highest in the middle", {{0, 0}, {2, 2}, {-1, 2}, {1, 1}}, 0.5f, 0, 1},
+        {"lowest in the middle", {{0, 1}, {2, 0}, {-1, 0}, {1, 2}}, 0.5f, 1, 2},
+        {"only the middle one in [0, 1]", k_wide, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.curve.solve_x(c.x, roots), 3) << c.name;
+        std::sort(roots, roots + 3);
+        ASSERT_TRUE(c.curve.min_y_at_x(c.x, y, &t)) << c.name;
+        EXPECT_NEAR(t, roots[c.lowest], 1e-6f) << c.name;
+        EXPECT_NEAR(y, c.curve.y_at(roots[c.lowest]), 1e-5f) << c.name;
+        ASSERT_TRUE(c.curve.max_y_at_x(c.x, y)) << c.name;
+        EXPECT_NEAR(y, c.curve.y_at(roots[c.highest]), 1e-5f) << c.name;
+    }
+
     // Every crossing outside [0, 1]: nothing found.
     EXPECT_FALSE(k_straight.min_y_at_x(6, y, &t));
     EXPECT_FALSE(k_straight.max_y_at_x(-1, y));
